Pressing login makes `CheckUpdate` hash the installed files that the manifest lists before it compares any version. A login with nothing to update, or a declined offer, therefore pays for work whose result is thrown away, and the windows stop repainting meanwhile.

Installed files should be compared only once an update is forced or accepted, and the windows should keep painting while that runs. An accepted update should disable the login button before the comparison starts. Callers of `dropCurrentFiles` must expect the event loop to run while it waits. Outcomes, messages and the content of the saved manifest stay as they are.

`CheckUpdate` does its work in an unfortunate order. As soon as the program folder is known, it calls `dropCurrentFiles`, then sets `Caller` and `LocalLocation`, and only after that does it ask `decide` whether there is anything to do. `dropCurrentFiles` goes through the children of `Files` and calls `isFileHash` for each listed file that exists, and that needs an MD5 over the whole file. The check runs at each press of the login button, so the usual login, where no update is due, carries the full cost.

The result of that work matters only if the manifest is saved, because the document lives in memory until then. When `decide` gives `None`, the function returns `UpToDate` and the shortened manifest is discarded. The same happens when the user answers the question with anything but OK, which gives `Declined`. Only the forced and the accepted path call `saveManifest`, so only those two need the comparison.

Take an own version of 1.2.0 and a manifest with `Version` 1.2.0, an empty `ForceVersion` and 40 listed files that are all installed. Under the present lines, up to 40 files are hashed and their entries removed, two elements are set, and then the switch returns `UpToDate`. Under the new lines, the versions are compared first, the same `UpToDate` is returned, and none of the 40 files is opened for hashing.

Moving the comparison behind the decision is safe because the values read before it do not depend on it. `decide` receives the texts of `Version` and `ForceVersion`, and the question uses `VersionText`. `dropCurrentFiles` removes only children of `Files`, and the two `setElementText` calls touch only `Caller` and `LocalLocation`. Reading the versions first therefore gives the same texts, and the question simply appears sooner.

The order alone does not cure the second problem. When an update does go ahead, the hashing still happens in one loop on the thread that runs the windows, so nothing repaints until the last file is done. After an accepted offer this would even be more noticeable than today, because the pause would follow directly on the user's OK. I therefore want the comparison on a worker thread while an event loop runs on the calling thread.

I considered calling `processEvents` between two files instead. That is shorter, but one large file would still block for as long as its own hash takes, and the pauses would depend on what the manifest lists. `QThread::create` with a `QEventLoop` avoids this, and it comes from a library that the code already uses. `fetch` is already declared to keep the event loop running while it waits, so waiting this way is not new to the login.

The worker must not work on the document, because the DOM classes are not made for use from two threads. I collect a `ListedFile` for each usable entry first, holding the element, the local path and the listed MD5 text. The worker reads the two strings and writes the `current` flag, and the calling thread removes the marked elements after the worker has finished. Since every entry is collected before any is removed, the present concern about losing the next sibling stays covered, and the removal can run forwards.

Waiting correctly needs some care. `finished` is connected before `start`, and because the signal comes from another thread, the `quit` call is queued for the loop. A worker that finishes just before `exec` still ends the loop. The loop can also end early when the application is told to quit, so `wait` follows in every case and the list cannot go out of scope under a running worker. If the thread cannot be started at all, `isRunning` and `isFinished` are both false, and the comparison then runs on the calling thread as it does today.

Running an event loop here raises the question of a second login press. User input is excluded while the loop runs, which covers the forced path, where the button is not disabled. On the accepted path I disable `logbtn` before the comparison begins. At present it is disabled after `saveManifest`, which would be too late once the long part of the work comes after the OK.

With the comparison moved, the forced and the accepted path need the same sequence: drop the current files, set the two elements, save, start the updater, warn on failure, end the process. They already repeat most of it in two separate blocks. Adding three more calls to both would invite them to drift apart, so I put the sequence into `handOver` and the ending into `handOverAndEnd`. The only difference between the paths is the warning text, which is chosen by the `Decision` passed in.

The failure behaviour has to survive this. An empty path from `saveManifest` still means that the updater is not started and the result is `Failed`. An exception while preparing, saving or starting also becomes `Failed`, so `endProcess` is still reached. The message box keeps a try block of its own, which the accepted path so far shares with the saving and starting. A forced update with a missing updater still shows `forcedUpdateFailureText`, and an accepted one still shows its short text.

For `dropCurrentFiles` itself the result does not change. Suppose `Files` lists `lib/a.dll` with a matching hash, `help/b.chm` that is not installed, and `../c.dll`. The present lines skip the third entry, keep the second and remove the first, and so return 1. The new lines leave the third out of the list, leave `current` false for the second, and also remove only the first and return 1. An empty list returns before any thread is created.

Two comments would become false and need attention. The description at the top says that current files are dropped before the versions are compared, and the note in `endProcess` names `CheckUpdate` as the function that still has a result to give, while the direct caller will be `handOverAndEnd`. I also rely on `MD5OfFile` being usable on another thread. Its declaration takes only a file name and the running digest lives in a context object, so it probably has no shared state, but its body is worth checking.

The existing tests already read `Caller` and `LocalLocation` from the saved manifest and replace the end of the process, so they should cover the shared sequence. A new test could offer an update and, inside the message box handler, change an installed file so that it matches its listed hash. After OK, the saved manifest should no longer list that file, which proves that the comparison follows the answer. Another test could start a zero timer before calling `dropCurrentFiles` on a large file and check that the timer fires before the call returns.

@@ -1,9 +1,9 @@
 /*
  * Checks for a newer program version and hands the work to a separate updater process. CheckUpdate
- * drives it: the server address becomes a manifest URL, the manifest is fetched and parsed, files
- * already current are dropped from it, and decide compares the versions. All edits are made to the
- * document in memory; only a forced or accepted update writes it to disk, starts a copy of the
- * updater and ends the process. The saving must come before the start, because the updater
+ * drives it: the server address becomes a manifest URL, the manifest is fetched and parsed, and
+ * decide compares the versions. Only a forced or accepted update goes further: files already
+ * current are dropped from the document in memory, it is written to disk, a copy of the updater is
+ * started and the process ends. The saving must come before the start, because the updater
  * receives the path of the saved file. The only shared state is the replaceable end-of-process
  * handler.
  */
@@ -26,9 +26,12 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace UpdateHandOver
 {
@@ -84,6 +87,44 @@
     } catch (...) {
         return false;
     }
+}
+
+/// One manifest entry and the installed file it names.
+struct ListedFile {
+    QDomElement entry;
+    QString local;
+    QString md5;
+    bool current = false;
+};
+
+/// Marks the files that exist and have the listed hash.
+void compareFiles(QList<ListedFile>& files)
+{
+    // Both conditions must hold: a missing file or a different hash keeps the entry, which is
+    // what the updater then has to fetch.
+    for (ListedFile& file : files)
+        file.current = QFileInfo(file.local).isFile() && isFileHash(file.local, file.md5);
+}
+
+/// compareFiles on a thread of its own, while the event loop here keeps the windows painted.
+void compareFilesAside(QList<ListedFile>& files)
+{
+    if (files.isEmpty())
+        return;
+    // The worker reads the two texts and sets the flag. The document is left to this thread, which
+    // does not touch the list until the worker is done.
+    const std::unique_ptr<QThread> worker(QThread::create([&files] { compareFiles(files); }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    // User input is held back, so the login button cannot start a second check meanwhile.
+    if (worker->isRunning())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to quit, so the worker is always waited for.
+    worker->wait();
+    // A thread that could not be started has compared nothing; the work is then done here.
+    if (!worker->isFinished())
+        compareFiles(files);
 }
 
 } // namespace
@@ -181,24 +222,23 @@
     QDomElement files = manifest.documentElement().firstChildElement(QStringLiteral("Files"));
     if (files.isNull())
         return 0;
-    // The children are collected before anything is removed, because a removed element no longer
+    // The entries are collected before anything is removed, because a removed element no longer
     // leads to its next sibling.
-    QList<QDomElement> children;
-    for (QDomElement e = files.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        children << e;
-    int dropped = 0;
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        const QDomElement& child = children.at(i);
-        const QString path = child.firstChildElement(QStringLiteral("Path")).text();
+    QList<ListedFile> listed;
+    for (QDomElement e = files.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString path = e.firstChildElement(QStringLiteral("Path")).text();
         if (!insideFolder(path))
             continue; // left for the updater, which refuses it
-        const QString local = folder + QDir::fromNativeSeparators(path.trimmed());
-        // Both conditions must hold: a missing file or a different hash keeps the entry, which is
-        // what the updater then has to fetch.
-        if (QFileInfo(local).isFile() && isFileHash(local, child.firstChildElement(QStringLiteral("MD5")).text())) {
-            files.removeChild(child);
-            ++dropped;
-        }
+        listed << ListedFile { e, folder + QDir::fromNativeSeparators(path.trimmed()),
+            e.firstChildElement(QStringLiteral("MD5")).text() };
+    }
+    compareFilesAside(listed);
+    int dropped = 0;
+    for (const ListedFile& file : std::as_const(listed)) {
+        if (!file.current)
+            continue;
+        files.removeChild(file.entry);
+        ++dropped;
     }
     return dropped;
 }
@@ -272,8 +312,8 @@
 
 void endProcess()
 {
-    // An installed handler returns to the caller, which is why CheckUpdate still has a result to
-    // give after calling this.
+    // An installed handler returns to the caller, which is why handOverAndEnd still has a result
+    // to give after calling this.
     if (const auto& handler = endHandler()) {
         handler();
         return;
@@ -287,6 +327,52 @@
 {
     endHandler() = std::move(handler);
 }
+
+namespace
+{
+
+/// Completes and saves the manifest and starts the updater with it. An exception on the way counts
+/// as Failed, so the caller always gets to end the process.
+UpdaterStart handOver(QDomDocument& manifest, const QString& folder)
+{
+    try {
+        dropCurrentFiles(manifest, folder);
+        // Caller is the full path of the running program and LocalLocation the staging folder;
+        // both are stored in the manifest, which is how they reach the updater.
+        setElementText(manifest, QStringLiteral("Caller"), QCoreApplication::applicationFilePath());
+        setElementText(
+            manifest, QStringLiteral("LocalLocation"), folderWithSlash(folder) + QLatin1String(kStagingFolder));
+        const QString saved = saveManifest(manifest, folder);
+        // An empty path means the manifest was not saved, and the updater is not run without its
+        // input.
+        if (!saved.isEmpty())
+            return startUpdater(folder, saved);
+    } catch (...) {
+    }
+    return UpdaterStart::Failed;
+}
+
+/// The last step of a forced or accepted update. The program ends whatever happens; when the
+/// updater does not take over, the user is told first, or the program would end without a word.
+Outcome handOverAndEnd(QDomDocument& manifest, const QString& folder, Decision decision)
+{
+    const UpdaterStart started = handOver(manifest, folder);
+    if (started != UpdaterStart::Started) {
+        // The message has its own try block, so a failure to show it cannot keep the process from
+        // ending.
+        try {
+            platform::messageBox(nullptr, QStringLiteral("警告"),
+                decision == Decision::Forced ? forcedUpdateFailureText(started, folder)
+                                             : QStringLiteral("\r失败，请重新下载安装!!\r"),
+                platform::MsgIcon::Warning);
+        } catch (...) {
+        }
+    }
+    endProcess();
+    return outcomeOf(started);
+}
+
+} // namespace
 
 Outcome CheckUpdate(QWidget* logbtn)
 {
@@ -303,43 +389,16 @@
             return Outcome::Failed;
 
         const QString folder = platform::programFolder();
-        dropCurrentFiles(manifest, folder);
-        // Caller is the full path of the running program and LocalLocation the staging folder;
-        // both are stored in the manifest, which is how they reach the updater.
-        setElementText(manifest, QStringLiteral("Caller"), QCoreApplication::applicationFilePath());
-        setElementText(
-            manifest, QStringLiteral("LocalLocation"), folderWithSlash(folder) + QLatin1String(kStagingFolder));
+        // The versions are compared first. The listed files are hashed only when an update goes
+        // ahead, so a login without one does not wait for them.
         const QString versionText = elementText(manifest, QStringLiteral("VersionText"));
 
         switch (decide(ownVersion(), elementText(manifest, QStringLiteral("Version")),
             elementText(manifest, QStringLiteral("ForceVersion")))) {
         case Decision::None:
             return Outcome::UpToDate;
-        case Decision::Forced: {
-            // The program ends whatever happens; when the updater does not
-            // take over, the user is told why and what to do, or the
-            // program would end at every login without a word.
-            UpdaterStart started = UpdaterStart::Failed;
-            try {
-                const QString saved = saveManifest(manifest, folder);
-                // An empty path means the manifest was not saved. started then keeps its initial
-                // Failed, and the updater is not run without its input.
-                if (!saved.isEmpty())
-                    started = startUpdater(folder, saved);
-            } catch (...) {
-            }
-            if (started != UpdaterStart::Started) {
-                // The message has its own try block, so a failure to show it cannot keep the
-                // process from ending.
-                try {
-                    platform::messageBox(nullptr, QStringLiteral("警告"), forcedUpdateFailureText(started, folder),
-                        platform::MsgIcon::Warning);
-                } catch (...) {
-                }
-            }
-            endProcess();
-            return outcomeOf(started);
-        }
+        case Decision::Forced:
+            return handOverAndEnd(manifest, folder, Decision::Forced);
         case Decision::Offered:
             break;
         }
@@ -349,24 +408,11 @@
                 QMessageBox::Ok | QMessageBox::Cancel)
             != QMessageBox::Ok)
             return Outcome::Declined;
-        UpdaterStart started = UpdaterStart::Failed;
-        try {
-            const QString saved = saveManifest(manifest, folder);
-            // Disabled before the updater starts, so the login cannot be pressed again while the
-            // hand-over runs.
-            if (logbtn)
-                logbtn->setEnabled(false);
-            if (!saved.isEmpty())
-                started = startUpdater(folder, saved);
-            if (started != UpdaterStart::Started)
-                platform::messageBox(nullptr, QStringLiteral("警告"), QStringLiteral("\r失败，请重新下载安装!!\r"),
-                    platform::MsgIcon::Warning);
-        } catch (...) {
-        }
-        // Once the user has accepted, the process ends even if the updater did not start; the
-        // warning above has then been given first.
-        endProcess();
-        return outcomeOf(started);
+        // Disabled before the files are compared, so the login cannot be pressed again while the
+        // hand-over runs.
+        if (logbtn)
+            logbtn->setEnabled(false);
+        return handOverAndEnd(manifest, folder, Decision::Offered);
     } catch (...) {
         return Outcome::Failed;
     }
